The workload window tests leave gaps in the date range. They never count the range the window opens with, so a mistake at either end day would go unseen. The case named for empty ranges tries only a reversed one. An impossible date is typed only into the to box, and dates with slashes or dots are not tried. After a failed archive read, no test shows that the window can count again. Please cover these cases, since the clinic relies on these figures. The existing checks should stay, and the window itself should not change.

The workload window turns two typed dates into a number of prescriptions and a sum of money, so most of what can go wrong is about which days are in and which are out. The test that presses Return in the from box types only `2026-12-1`, a dashed date without its leading zero. The bad-date test ends with the last figures staying after one refused count, and the unreadable-archive test ends as soon as the old figures are confirmed. Each of these stops one step short of something a doctor would naturally do next.

The range the window opens with matters most, because it is what gets counted when nobody touches the boxes. The program describes it as one calendar month back from today, to today, and the fixture fixes today at 2026-12-08, so the range runs from 2026-11-08 to 2026-12-08. The store reads fees for visits dated from..to, and the range type includes both days. I want one visit on each end day and one on the day just before the start, so that an error at either end changes the figures.

The three visits take fees of 100, 20 and 3 for 2026-11-07, 2026-11-08 and 2026-12-08. Pressing the count button on the untouched boxes should give two prescriptions and 23元. If the first day were dropped, the label would show one visit and 3元. If the last day were dropped, it would show one visit and 20元, and if the day before crept in, the sum would be 123元. Fees of different magnitude mean that a failure tells directly which visit was miscounted, which equal fees would not do.

The same visits serve two further ranges. From 2026-11-07 to 2026-11-08 the answer is two visits and 120元, which moves the end to a day other than today. From 2026-11-09 to 2026-12-07 both dates are valid and in order, but no visit falls between them. The test name `EmptyOrReversedRangesHaveNoFiguresAndBadDatesWarn` already promises that an empty range shows no figures. The date code also treats a from-date after the to-date as an empty range, so the label should read 无统计数字 here too. Running this case after a successful count also proves that old figures are cleared.

For typed forms, the program says that it reads `2016/01/03` and `2016.1.3` as well as the dashed form. The Return case is the right home for this, because there Return both rewrites the box and counts. At that point the from box has been set by the today button and the label shows 15.8元 over two visits. Typing `2026/12/01` should become `2026-12-01` and give three visits and 27.8元. Typing `2026.12.8` should then become `2026-12-08` and bring back two visits and 15.8元. Each step changes the figures, so a Return that does nothing cannot pass, and the existing `2026-12-1` case still starts from today's figures.

In the bad-date test, the last lines today check one exclamation dialog with `kDateFormatMessage` and a label still equal to `counted`. The range parser gives nothing when either box is not a date, so the from box deserves the same check. I use `2026-02-30`, which has the right shape but is no calendar day, and put a valid `2026-12-08` back into the to box so that only the from box can be at fault. The count should add a second dialog with the same text and icon, and `counted` should still be on the label.

The archive test renames the table, counts, and renames it back, and its comment says that the archive is whole again for the rest of the test. At present that rest is only three checks on the failure. I would make use of the repaired archive by counting once more. Repeating today's count would prove little, because the label already shows one visit and 5元, and a dead button would leave exactly the same text.

So I save a second visit dated 2026-12-01 with a fee of 7 before the table is renamed. Today's figures are not affected by it. After the failure, a range from 2026-12-01 to 2026-12-08 should give two visits and 12元, which can only come from a fresh read. The number of messages should remain 1, because a count that succeeds has nothing to report. Saving before the rename keeps the test about reading, not about writing to a table that has just been renamed.

Several of these cases need both boxes typed and the count button pressed, so a small `countRange` helper belongs in the fixture class beside `button`. It uses `retype` and `click`, so it goes through the widgets as a user does. Calling `WorkloadWindow::count()` directly would be shorter, but it would bypass the button. The helper needs an open window, as `button` does.

I leave out Return in the to box, because I would first have to check that the window wires it the same way as the from box. I also keep visits dated after today out of the data, since whether the store accepts them is a separate question. The opening comment should mention that the fixed day also decides which visits the opening range takes in, because the new expectations rest on that.

@@ -3,7 +3,7 @@
  * them, then the window is opened. Its date boxes, its today and count buttons and the Return key
  * are exercised while the result label and any message dialogs are checked. The to box and the
  * today button show the fixed day these tests treat as today, which fixes the expected defaults
- * and sums.
+ * and sums, and also which of the saved visits fall into the range the window opens with.
  */
 #include "report_window_fixture.h"
 
@@ -20,6 +20,13 @@
     // Finds a child of the open window by object name, so the window must be opened before any
     // button is looked up.
     QWidget *button(const char *name) const { return find(window.get(), QString::fromUtf8(name)); }
+    // Types both ends of the range and presses the count button; the window must be open.
+    void countRange(const QString &from, const QString &to)
+    {
+        retype(window->fromBox(), from);
+        retype(window->toBox(), to);
+        click(button("countButton"));
+    }
     std::unique_ptr<WorkloadWindow> window;
 };
 
@@ -42,12 +49,41 @@
     // out.
     EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：2张，业务额：15.8元"));
 
+    // Slashes and dots are read as dates too, and Return puts them in the stored form.
+    retype(window->fromBox(), QStringLiteral("2026/12/01"));
+    QTest::keyClick(window->fromBox(), Qt::Key_Return);
+    EXPECT_EQ(window->fromBox()->text(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：3张，业务额：27.8元"));
+    retype(window->fromBox(), QStringLiteral("2026.12.8"));
+    QTest::keyClick(window->fromBox(), Qt::Key_Return);
+    EXPECT_EQ(window->fromBox()->text(), QStringLiteral("2026-12-08"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：2张，业务额：15.8元"));
+
     retype(window->fromBox(), QStringLiteral("2026-12-1"));
     // Return rewrites the typed date in full form and counts again, now adding the 12 read from
     // "12元": 15.8 + 12 = 27.8 over three visits.
     QTest::keyClick(window->fromBox(), Qt::Key_Return);
     EXPECT_EQ(window->fromBox()->text(), QStringLiteral("2026-12-01"));
     EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：3张，业务额：27.8元"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WorkloadWindowTest, TheOpeningRangeCountsBothItsEndDays)
+{
+    // One visit on the day before the opening range, one on its first day and one on its last.
+    saveVisit(QStringLiteral("张三"), QStringLiteral("2026-11-07"), QStringLiteral("100"));
+    saveVisit(QStringLiteral("李四"), QStringLiteral("2026-11-08"), QStringLiteral("20"));
+    saveVisit(QStringLiteral("王五"), QStringLiteral("2026-12-08"), QStringLiteral("3"));
+    window = open<WorkloadWindow>();
+    click(button("countButton"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：2张，业务额：23元"));
+
+    countRange(QStringLiteral("2026-11-07"), QStringLiteral("2026-11-08"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：2张，业务额：120元"));
+
+    // No visit lies strictly between the two end days, so the earlier figures give way.
+    countRange(QStringLiteral("2026-11-09"), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("无统计数字"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -71,6 +107,13 @@
     EXPECT_EQ(messages()[0].text, kDateFormatMessage);
     EXPECT_EQ(messages()[0].icon, MessageDialog::Icon::Exclamation);
     EXPECT_EQ(window->resultLabel()->text(), counted) << "the last figures stay";
+
+    // With the to box right again, a from date that is no calendar day warns in the same way.
+    countRange(QStringLiteral("2026-02-30"), QStringLiteral("2026-12-08"));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].text, kDateFormatMessage);
+    EXPECT_EQ(messages()[1].icon, MessageDialog::Icon::Exclamation);
+    EXPECT_EQ(window->resultLabel()->text(), counted);
 }
 
 TEST_F(WorkloadWindowTest, AnArchiveThatCannotBeReadIsToldAndTheFiguresStay)
@@ -78,6 +121,8 @@
     saveVisit(QStringLiteral("张三"), QStringLiteral("2026-12-08"), QStringLiteral("5"));
     window = open<WorkloadWindow>();
     click(button("todayButton"));
+    // An earlier visit that only the count after the failure takes in.
+    saveVisit(QStringLiteral("王五"), QStringLiteral("2026-12-01"), QStringLiteral("7"));
     // Renaming the table makes the count's read fail; it is renamed back straight after so the
     // archive is whole again for the rest of the test.
     workspace->archive().exec(QStringLiteral("ALTER TABLE [档案] RENAME TO [档案旧]"));
@@ -86,6 +131,11 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("档案读取失败："))) << messages()[0].text.toStdString();
     EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：1张，业务额：5元"));
+
+    // The next count reads the archive afresh: 5 + 7 = 12 over two visits.
+    countRange(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-08"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("门诊处方数：2张，业务额：12元"));
+    EXPECT_EQ(messages().size(), 1) << "a count that succeeds says nothing";
 }
 
 } // namespace
